In the tree's menu walk, each of the four Mark as Read and Mark as Unread rows for Alpha checks either the stored unread count or the label, never both. A command that updates one and not the other can pass. Every one of these rows should confirm both.

The four rows that mark Alpha split their checks. "Menu > Edit > Mark as Read" looks only at `StoredFeed(Url("/a")).unreadCount`, and so does "hold > Mark as Unread". "Menu > Edit > Mark as Unread" and "hold > Mark as Read" look only at the label of the entry. The comment above the rows says that marking changes both the stored count and the label, but no single row confirms that.

The gap hides real mistakes, because the next row undoes the mark. Suppose the menu's Mark as Read stores 0 but the label stays "Alpha (3)". The first row passes on the store, and the second row expects "Alpha (3)", which the stale label already shows. The reverse happens on the context menu: if the held Mark as Read changes the label to "Alpha" but leaves 3 in the store, that row passes, and the following one finds the 3 it expects. With both sides checked after every command, the first case fails on the label, where "Alpha" is expected, and the second fails on the store, where 0 is expected.

I could write the second expectation into each row, but that repeats the same pair four times and makes it easy for the pairs to drift apart. A fixture helper that returns a pilot step, as `Select` does, keeps the rows short. It takes the title, the served path and the expected count, and derives the label from the count, so the two expectations cannot disagree. It goes through `Check`, so it runs in its turn while the pilot plays and still waits for an open popup to close.

The edge case is a count of 0, where the label carries no parentheses: the helper expects "Alpha" there and "Alpha (3)" for 3. `Entry` finds the feed in both forms, since it accepts the exact title or the title followed by a space. The existing expectations all remain, with the same values. The failure output should also name the feed, because the expectations now sit in shared code.

@@ -135,6 +135,16 @@
     }
     // Stored feeds are looked up by wide URL, so the served address is converted from UTF-8.
     std::wstring Url(const std::string& path) const { return Utf8ToWide(FeedUrl(path)); }
+    // A feed's unread count, both in the store and in its label: "Alpha (3)", or "Alpha" at 0.
+    CPilot::CStep HasUnread(const char* title, const std::string& path, int unread)
+    {
+        return Check([this, title, path, unread] {
+            const QString name = QString::fromUtf8(title);
+            const QString label = unread > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(unread) : name;
+            EXPECT_EQ(StoredFeed(Url(path)).unreadCount, unread) << title << " in the store";
+            EXPECT_EQ(Entry(name).data().toString(), label) << title << " in the tree";
+        });
+    }
     // The feeds in the saved subscription file.
     int SavedFeeds() const
     {
@@ -242,10 +252,10 @@
     // Mark as Read sets Alpha's stored unread count to 0 and drops "(3)" from its label. Mark as
     // Unread brings both back.
     AddRows(pilot, {
-        {"Menu > Edit > Mark as Read", {Check([&] { EXPECT_EQ(StoredFeed(Url("/a")).unreadCount, 0); })}},
-        {"Menu > Edit > Mark as Unread", {Check([&] { EXPECT_EQ(Entry("Alpha").data().toString(), QStringLiteral("Alpha (3)")); })}},
-        {"hold > Mark as Read", {Check([&] { EXPECT_EQ(Entry("Alpha").data().toString(), QStringLiteral("Alpha")); })}},
-        {"hold > Mark as Unread", {Check([&] { EXPECT_EQ(StoredFeed(Url("/a")).unreadCount, 3); })}},
+        {"Menu > Edit > Mark as Read", {HasUnread("Alpha", "/a", 0)}},
+        {"Menu > Edit > Mark as Unread", {HasUnread("Alpha", "/a", 3)}},
+        {"hold > Mark as Read", {HasUnread("Alpha", "/a", 0)}},
+        {"hold > Mark as Unread", {HasUnread("Alpha", "/a", 3)}},
         {"Menu > Edit > Properties", {OnDialog<CPropertiesDlg>([](CPropertiesDlg& dialog) {
              // Checks that the menu entry opened the properties dialog and not some other one.
              EXPECT_EQ(dialog.Title(), QStringLiteral("Properties"));
